The favourites swipe test can carry on, or even pass, after a step has gone wrong. Preparing the data folder is not checked. A failed step on the way to the favourites list does not stop the walk, although the comment there says that the caller checks for it. After an upright drag, a missing row counts as scrolling even if another screen has opened. Make the test stop at the step that failed and say which one it was, and accept a missing row only while the favourites list is still showing. This keeps failures easy to trace and passes trustworthy.

The comment above openFavourites says that the caller checks the returned pointer instead of relying on fatal assertions. The pointer comes from std::make_unique, however, and the function ends with an unconditional return app, so it is never null. Whatever goes wrong on the way, the caller gets a valid driver and its check cannot fail. That is the root of the first problem: the function reports failures but does not act on them.

The effect is easy to follow when the program does not start. EXPECT_TRUE(app->start()) records a failure, and the function still waits for home cells, dumps a tree, looks for the icon_more image, waits for 我的收藏 and taps it. waitFor has a default time-out of 60 seconds, so those waits may be slow as well as pointless, depending on how quickly a dead program is noticed. The one useful message then sits above several failures that merely follow from it.

The walk should end at the first failed step and return nullptr, which makes the existing comment true. ASSERT_TRUE is not available, because gtest's fatal assertions need a function returning void. I could make openFavourites void and fill a fixture member, but that changes how the test obtains its driver for no gain. A small local lambda that calls ADD_FAILURE with the name of the step and returns a null unique_ptr keeps the signature and leaves each step as one condition.

The failure message needs the step's name, because every ADD_FAILURE inside the lambda reports the same source line. I add lastError() to it too. For a time-out in waitFor that text is probably empty or left from an earlier request, so I label it as the last error and let the step name carry the meaning. The order of the conditions also matters: more has to be tested before its midX and midY are read, as the present && already ensures.

The second problem is in the branch for upright drags. The condition is !moved || moved->midY() < y - 50, and the first half is there because a row scrolled off screen has no node. A row also has no node when its screen has been left. If the drag were taken for a tap and opened the title, the check would accept that as a scroll.

Take y as 200. If the row ends at 40, then 40 is less than 150 and the check rightly passes. If it ends at 180, the check rightly fails. If the drag opens another screen, moved is null and the present condition is true, so the scroll check passes although nothing scrolled. With the new lines the first two results stay the same, while the third fails at the comparison of app->screen() with MyFavViewController.

The screen name alone would still accept a list that had lost its rows. When the second row is absent, I therefore also require a row from further down the list, meaning any title from index 2 onwards. That follows from what an upward scroll does: if the second row has left at the top, the rows visible in its place come after it. I do not name a particular row, because how far a quick drag carries the list depends on its deceleration, and any fixed choice would be a guess.

The check on the delete button needs to be stricter as well. EXPECT_EQ(deleteShown(*app), d.reveals) lets the loop continue after a wrong result. In the sideways branch the next action is a tap beside the button, which is harmless only because the button is out. Without the button, that tap probably opens the title, and the later cases would then fail for a reason unrelated to their own drags. I make this check fatal, and the screen check after the tap too.

The cost is that one failing drag hides the results of the drags after it. I accept that, because the cases share one running program and each needs the list in the state the previous one should have left. Starting a fresh program for every drag would isolate them, but it would repeat the whole walk each time and no longer exercise successive swipes on one list. The failure message says what was expected of the button, so the fatal stop remains readable.

SetUp has a smaller gap of the same sort. setDataDir returns false with an explanation when the folder cannot be made or written, and the present line ignores both. The favourites would then be written to some other place or not at all, and the trouble would surface much later as a row that never appears. The error string is already declared there for op->start, so asserting the result and printing the reason takes a single line.

The deletion at the end also waits for the absence of a row, so leaving the screen satisfies that wait too. The following ASSERT_NE on the third row would catch this, but only by saying that a pointer is null. A screen check straight after the wait names the real cause. The position comparisons that follow stay as they are, since they are what shows that the list closed up.

None of these conditions asks anything new of a working program. The sideways branch already expects MyFavViewController after its tap, and the closing comparison already needs the third row to be present after the deletion. The screen name now serves several checks, so I keep it in one constant. What the test should pin down is that a sideways drag reveals the button, and that an upright drag moves the same list without leaving it.

@@ -24,7 +24,7 @@
         std::string error;
         ASSERT_TRUE(op->start(&error)) << error;
         // Eight favourites: more rows than the screen holds, so the list can scroll.
-        platform::Paths::setDataDir(appDir.path() + "/app");
+        ASSERT_TRUE(platform::Paths::setDataDir(appDir.path() + "/app", &error)) << error;
         PListHandle::createPListFile("Favorite.plist", 1);
         for (const auto& t : op->catalogue().titles()) {
             // Stops at eight; with a smaller catalogue titles stays shorter, which is why the test
@@ -46,29 +46,47 @@
     // process do not write into appDir.
     void TearDown() override { platform::Paths::setDataDir(ownDir.path()); }
 
-    // EXPECT rather than ASSERT throughout, because gtest's fatal assertions only work in
-    // functions returning void; the caller checks the returned pointer instead. The path is: wait
-    // for the home cells, tap the "icon_more" image, open "我的收藏", and wait for the second row, the
-    // one every drag uses.
+    // No ASSERT here, because gtest's fatal assertions only work in functions returning void. The
+    // first step that fails is reported and ends the walk with a null pointer, which the caller
+    // checks. The path is: wait for the home cells, tap the "icon_more" image, open "我的收藏", and
+    // wait for the second row, the one every drag uses.
     std::unique_ptr<AppDriver> openFavourites() {
         AppDriver::Options o;
         o.configHost = op->configBase();
         o.backendHost = op->backendBase();
         o.dataDir = appDir.path();
         auto app = std::make_unique<AppDriver>(o);
-        EXPECT_TRUE(app->start()) << app->lastError();
-        EXPECT_TRUE(
-            app->waitFor([](const ViewNode& t) { return !t.allOfClass("VideoCellSubItem").empty(); }));
+        // Every failure below is reported from this one line, so the message names the step.
+        const auto stopAt = [&](const char* step) -> std::unique_ptr<AppDriver> {
+            ADD_FAILURE() << "could not " << step << "; last error: " << app->lastError();
+            return nullptr;
+        };
+        if (!app->start()) return stopAt("start the program");
+        if (!app->waitFor([](const ViewNode& t) { return !t.allOfClass("VideoCellSubItem").empty(); }))
+            return stopAt("see the home cells");
         const ViewNode tree = app->dump();
         const ViewNode* more = tree.find([](const ViewNode& n) { return n.image == "icon_more"; });
-        // The && keeps tapAt from running when no node carries the image.
-        EXPECT_TRUE(more && app->tapAt(more->midX(), more->midY()));
-        EXPECT_TRUE(app->waitFor([](const ViewNode& t) { return t.withText("我的收藏") != nullptr; }));
-        EXPECT_TRUE(app->tapText("我的收藏"));
-        EXPECT_TRUE(app->waitFor([&](const ViewNode& t) { return t.withText(titles[1]) != nullptr; }));
+        // The || keeps tapAt from running when no node carries the image.
+        if (!more || !app->tapAt(more->midX(), more->midY()))
+            return stopAt("tap the \"icon_more\" image");
+        if (!app->waitFor([](const ViewNode& t) { return t.withText("我的收藏") != nullptr; }))
+            return stopAt("see \"我的收藏\"");
+        if (!app->tapText("我的收藏")) return stopAt("tap \"我的收藏\"");
+        if (!app->waitFor([&](const ViewNode& t) { return t.withText(titles[1]) != nullptr; }))
+            return stopAt("see the second favourite");
+        if (app->screen() != kListScreen) return stopAt("reach the favourites screen");
         return app;
     }
     static bool deleteShown(AppDriver& app) { return app.dump().withText("删除") != nullptr; }
+    // Whether the tree holds a row that comes after the second one in the list.
+    bool laterRowShown(const ViewNode& t) const {
+        for (size_t i = 2; i < titles.size(); ++i)
+            if (t.withText(titles[i])) return true;
+        return false;
+    }
+
+    // What AppDriver::screen() answers while the favourites list is shown.
+    static constexpr const char* kListScreen = "MyFavViewController";
 
     support::TempDir opDir{"tavex-op"};
     support::TempDir appDir{"tavex-swipe"};
@@ -110,7 +128,10 @@
         // case.
         ASSERT_TRUE(app->drag(280, y, 280 + d.dx, y + d.dy, d.seconds)) << app->lastError();
         ASSERT_TRUE(app->waitIdle());
-        EXPECT_EQ(deleteShown(*app), d.reveals);
+        // Fatal: the tap below is harmless only with the button out, and the later cases need the
+        // list as this one should leave it.
+        ASSERT_EQ(deleteShown(*app), d.reveals)
+            << (d.reveals ? "the drag did not reveal the button" : "the drag revealed the button");
         const ViewNode after = app->dump();
         const ViewNode* moved = after.withText(titles[1]);
         if (d.reveals) {
@@ -122,11 +143,18 @@
             ASSERT_TRUE(app->tapAt(40, y));
             ASSERT_TRUE(app->waitIdle());
             EXPECT_FALSE(deleteShown(*app));
-            EXPECT_EQ(app->screen(), "MyFavViewController");
+            ASSERT_EQ(app->screen(), kListScreen) << "the tap beside the button left the list";
         } else {
-            // A row scrolled off screen has no node, which also counts as a scroll; otherwise it
-            // must have risen by more than 50 points.
-            EXPECT_TRUE(!moved || moved->midY() < y - 50) << "the list did not scroll";
+            // The row has no node on another screen either, so the list must still be the one shown
+            // before a missing row can count as a scroll.
+            ASSERT_EQ(app->screen(), kListScreen) << "the drag left the list";
+            if (moved) {
+                // Still on screen: it must have risen by more than 50 points.
+                EXPECT_LT(moved->midY(), y - 50) << "the list did not scroll";
+            } else {
+                // Scrolled off at the top: the rows after it are on screen instead.
+                EXPECT_TRUE(laterRowShown(after)) << "the row is gone, but no later row is shown";
+            }
             // A 350-point downward drag from y 150 returns the list to its top, so the next case
             // finds the row where it started.
             ASSERT_TRUE(app->drag(160, 150, 160, 500, 0.3)); // back to the top
@@ -147,6 +175,8 @@
     ASSERT_TRUE(app->waitFor([](const ViewNode& t) { return t.withText("删除") != nullptr; }));
     ASSERT_TRUE(app->tapText("删除"));
     ASSERT_TRUE(app->waitFor([&](const ViewNode& t) { return !t.withText(titles[1]); }));
+    // The row must be gone from the list, not the list from the screen.
+    ASSERT_EQ(app->screen(), kListScreen) << "the tap on the button left the list";
     const ViewNode closed = app->dump();
     const ViewNode* moved = closed.withText(titles[2]);
     ASSERT_NE(moved, nullptr);
